When a VOC file has a silence followed by a very short last sound, the rendered output can stop abruptly instead of ending where that sound has decayed. The end of the render trusts a rest that was reached during the silence, before the last sound was handed on, so no further emulated time runs and the decay is lost. A render should end only once the sound played last has itself come to rest, up to the existing bound on the tail. Renders that already decay fully must keep their samples and their sample count.

The end of a render is decided in `emulation::finish()`. It idles the harness in steps of `tail_step_cycles` until `parts_->sink.resting()` is true or `most_tail_steps` is used up, then calls `parts_->harness.finish()` and returns the samples written. Everything therefore depends on `resting()` meaning that the sound is over at the present emulated time.

It does not quite mean that. `resting()` returns `resting_`, which only the two sink callbacks change: `write()` sets it to false, and `silence()` sets it to whatever `model_.quiet()` says after its loop. The flag thus describes the last samples the renderer handed to the sink, not the sound the ports have produced by now. The two differ whenever the renderer still holds edges it has not yet turned into samples.

Such a lag probably exists in every render, because the renderer's interface speaks of handing on whole blocks and the harness renders at service points rather than at each port access. For a long last sound the lag does no harm: some of its samples have already gone through `write()`, so `resting_` is false and the loop runs. For a sound of a few milliseconds directly after a silence, no `write()` may have happened yet. `resting_` is then still true from the silence, and the loop body does not run even once.

What follows is only `harness.finish()`, which by its description renders the rest and the kernel's tail. The kernel's tail is far shorter than the 0.3 s or so that the comment beside `most_tail_steps` gives for the DC block to come to rest. The last sound therefore reaches the output with its decay cut off, and the file stops on a level that may be well above what counts as decayed.

Here are some numbers. Suppose the last call to the sink is `silence(47104, 1024)` with the model already quiet, so samples up to but excluding 48128 are handed on and `resting_` is true. A short sound then plays and the terminator comes at cycle 1,200,000, which at 48 kHz and 1,193,180 cycles per second is sample 48274. At present `resting()` answers true, zero steps run, and the sound between samples 48128 and 48274 gets no time to decay.

The sink lacks one fact: how far the samples it has judged reach. I want it to remember the end of what has been handed on, in `handed_on_until_`, and to answer a question about a given cycle instead of a bare yes or no. `rests_after(cycle)` is true when the last samples ended in exact rest and the sample at `cycle` is among those handed on. In the example the comparison is 48128 > 48274, which is false, so the loop runs a step of 119,318 cycles, or about 4800 samples. The pending edges should then arrive through `write()`, which clears `resting_`, and the steps go on until the decay is over.

`finish()` has to take the present cycle once, before the loop, as `played_until`. If it asked about `cycles()` anew after each step, the target would move along with the idling, and the renderer's lag could keep the answer false until the step bound ran out. Nothing plays during the tail, so the time at which `finish()` is entered is at or after every edge, and one fixed value is enough.

The comparison is strict because `handed_on_until_` is an exclusive end: after `silence(first, count)` it is `first + count`, the number of the first sample not yet handed on. Sample n has been handed on exactly when that end is greater than n. With `>=`, a block ending just before the sample of the last edge would pass as proof of rest, which is the same mistake on a smaller scale.

I considered simply running one step unconditionally before testing the flag. That would probably be enough with today's step length, but only because a tenth of a second happens to be longer than the renderer's lag, and nothing would state that dependency. Clearing `resting_` from `first_edge_watch` is no better, since its job is the first change of the speaker bit, and once that has been seen the harness's own ports take its place. Comparing positions asks directly what `finish()` needs to know.

Both callbacks have to record the position. `write()` and the loop in `silence()` already share the same two calls, `model_.process(scratch_)` and `take()`, so I put these and the new position into one private helper, `shape()`. The rest test with `std::numeric_limits<float>::min()` also stands twice in `silence()`, and `model_at_rest()` gives it one name.

`silence()` consumes `first` and `count` as it feeds the model's tail, so the end has to be fixed on entry. With `end` computed there, the loop needs only `first`, in pieces of at most `zeros.size()`, which is 1024. The separate return for `count == 0` becomes unnecessary: when the tail has used up everything, `first` equals `end`, `from` is at least `end`, and no zeros are held. When the first edge has not come, `start_` is probably still some very large initial value, and the same comparison holds nothing back, as it does today.

Now a render whose last block is a silence. Today, if that silence is long enough for the sound to come to rest, `resting_` is true at `finish()` and no step runs. With the position checked, the renderer's lag will often make `rests_after()` false at first, so probably one extra step runs. With the model at rest it yields only zeros after the last audible sample, and these go to `hold_zeros()`, not to the output. The sample count that `finish()` returns therefore stays as it is, and the cost is a tenth of a second of emulated idling. A render with a long last sound already enters the loop, and it leaves the loop once rest is reached beyond `played_until`.

`most_tail_steps` keeps its role as a guard against a tail that never ends, and since the steps are still counted from zero the bound is the same. Some callers use the returned count as the length of the sound, and the browser's player calls `finish()` itself as well as `RENDER`, so both get the corrected end without any change on their side. In the affected case the count grows, and a caller with a tight `sample_limit` could now meet `too_long` where the cut sound still fitted; that is right, because the complete sound does not fit.

A test should render a file with a silence of a second, a sound block of a few samples and the terminator, and the same file with another second of silence before the terminator. The added silence gives the decay its time even under the present code, so the two outputs should be equal in count and in every sample once `finish()` waits properly. A second case, ending in a long sound, should keep its present count. Both speaker kinds are worth covering, since the small model adds a tail of its own to that of the renderer.

@@ -22,7 +22,8 @@
 
 constexpr std::uint64_t cycles_per_second = 1'193'180;
 // After the terminator, emulated time runs on in steps of this many cycles
-// (a tenth of a second) until the sound has come to rest.
+// (a tenth of a second) until all that was played has been handed on by the
+// renderer and the sound has come to rest.
 constexpr std::uint64_t tail_step_cycles = cycles_per_second / 10;
 // The renderer's DC block comes to rest about 0.3 s after the last edge;
 // this bound only guards against a tail that never ends.
@@ -47,28 +48,31 @@
   void write(std::uint64_t first, std::span<const float> samples, bool settled) override {
     resting_ = false;
     scratch_.assign(samples.begin(), samples.end());
-    model_.process(scratch_);
-    take(first, scratch_, settled);
+    shape(first, settled);
   }
 
   void silence(std::uint64_t first, std::uint64_t count) override {
+    const std::uint64_t end = first + count;
     // The model's own tail first; after it, exact zeros.
-    while (count > 0 && !model_.quiet(std::numeric_limits<float>::min())) {
-      const std::size_t piece = std::min<std::uint64_t>(count, zeros.size());
+    while (first < end && !model_at_rest()) {
+      const std::size_t piece = std::min<std::uint64_t>(end - first, zeros.size());
       scratch_.assign(piece, 0.0f);
-      model_.process(scratch_);
-      take(first, scratch_, true);
+      shape(first, true);
       first += piece;
-      count -= piece;
-    }
-    resting_ = model_.quiet(std::numeric_limits<float>::min());
-    if (count == 0) return;
+    }
+    resting_ = model_at_rest();
+    handed_on_until_ = end;
     const std::uint64_t from = std::max(first, start_);
-    if (first + count > from) hold_zeros(first + count - from);
-  }
-
-  // The renderer rests and the model has come to exact rest.
-  bool resting() const { return resting_; }
+    if (end > from) hold_zeros(end - from);
+  }
+
+  // The renderer rests and the model has come to exact rest, with the sample
+  // at `cycle` already handed on. The renderer lags behind the ports, so a
+  // rest that ends before `cycle` says nothing of the edges up to there:
+  // they may still be waiting for their block.
+  bool rests_after(std::uint64_t cycle) const {
+    return resting_ && handed_on_until_ > pc::speaker_renderer::sample_at(cycle);
+  }
   std::uint64_t written() const { return written_; }
 
  private:
@@ -77,6 +81,17 @@
     std::uint64_t count;
   };
   static constexpr std::array<float, 1024> zeros{};
+
+  // Nothing is left of the model's own tail.
+  bool model_at_rest() const { return model_.quiet(std::numeric_limits<float>::min()); }
+
+  // Passes the renderer's samples in `scratch_`, from number `first` on,
+  // through the model and notes how far they reach.
+  void shape(std::uint64_t first, bool settled) {
+    model_.process(scratch_);
+    take(first, scratch_, settled);
+    handed_on_until_ = first + scratch_.size();
+  }
 
   void take(std::uint64_t first, std::span<const float> samples, bool settled) {
     const std::uint64_t from = start_;
@@ -158,7 +173,10 @@
   std::vector<run> held_;
   std::vector<float> held_samples_;
   std::uint64_t written_ = 0;
+  // Whether the samples handed on last ended in exact rest, and the first
+  // sample not yet handed on, in the renderer's numbering.
   bool resting_ = false;
+  std::uint64_t handed_on_until_ = 0;
 };
 
 // The PC's ports with a watch on the first change of the speaker bit: the
@@ -240,7 +258,11 @@
 }
 
 std::uint64_t emulation::finish() {
-  for (int step = 0; step < most_tail_steps && !parts_->sink.resting(); ++step) {
+  // No edge comes after this cycle, but the last ones may not have reached
+  // the sink yet: a short sound after a silence finds it still resting from
+  // that silence. Only a rest beyond this cycle is the end of the sound.
+  const std::uint64_t played_until = cycles();
+  for (int step = 0; step < most_tail_steps && !parts_->sink.rests_after(played_until); ++step) {
     parts_->harness.idle(tail_step_cycles);
   }
   parts_->harness.finish();
